The connection soak in `DISABLED_Soak` can pass without ever connecting. After each cycle it only compares the VPN state with the core, so a run where every connect fails, or where the state hangs in "connecting", counts as agreement.

Each cycle should have to end in the state its action asks for, and a failure should name the cycle, the action and both states. The run should also end disconnected and report, per kind of action, how many cycles ran, how many missed, and how long they took. The existing summary line, the test's name and the current checks must stay.

The soak runs a fixed rotation of five steps: a tap, a mode switch, a region change, an injected fault and another tap. After each step it waits until the status is connected or disconnected, then waits until that status matches `provider->isConnected()`, and increments `disagreements` if it still does not match. Both waits discard their result, so the comparison is the only thing a cycle says about the connection itself.

That comparison is weaker than it looks. It asks whether `status() == VpnStatus::connected` differs from `provider->isConnected()`, so two falses count as agreement. Suppose cycle 0 taps from disconnected and the connect fails. The status is disconnected, the core is not connected, and `disagreements` stays at 0. If the same happens in every connecting cycle, the soak repeats failure after failure and still passes that check.

A hang slips through in the same way. If the status stays at connecting, the first wait uses up its 20000 ms and returns false, which nobody reads. The core is not connected either, so the second wait succeeds at once and the cycle counts as clean. For a soak this is the worst blind spot, because a state that never settles is what a long run exists to find.

The rotation is deterministic, so the expected outcome is known before each step. The provider's contract says that a mode switch stops and reconnects while connected, and the functional tests show that it connects from disconnected. A region choice starts a connect, every failure ends in disconnected, and a tap flips a settled state. I can therefore derive the wanted state from the action and the status just before it, without recording anything about the provider's internals.

Walking through the first cycles confirms this. Cycle 0 is a tap from disconnected and wants connected. Cycles 1 and 2 want connected. Cycle 3 injects a fault on the registration path and wants disconnected, and cycle 4 taps back to connected. Cycle 5 is again a tap, now from connected, so it wants disconnected. The same action thus has two correct outcomes, and this is why the target function needs the previous status and not only the action.

I name the actions with an enum, `SoakAction`, instead of keeping the bare remainders in the switch. The target, the tally and the failure message all need to know what a cycle does, and three separate readings of `i % 5` would drift apart. Both tap cases then collapse into one, since they make the same `toggle` call. The order of the steps and the alternation by `i % 2` inside the region and fault steps are unaffected.

One alternative is to count connected cycles and require at least one at the end. That would catch a run that never connects, but it would miss a single fault that leaves the old connection up, and it would not say where things went wrong. Another is to assert and stop at the first miss. I prefer a non-fatal expectation per cycle, because a soak that goes on shows whether the flow recovers and still reaches the memory and port checks.

For the waiting, I keep the existing wait for a settled state with its 20000 ms limit and follow it with `reaches(wanted, 5000)`. Waiting only for the wanted state with the long limit would also be correct, but every cycle that settles in the wrong state would then cost 20 seconds. With two waits, such a cycle costs at most 5 seconds more, while a slow transition keeps the full limit. A good cycle returns from the second wait immediately.

The agreement check has to stay and has to come after the wanted state is reached. The two checks answer different questions: one asks whether the flow did what the action means, the other whether the displayed state is true of the core. In the failing cycle 0 from above, `disagreements` still stays at 0, but `reached` is false, and the expectation fails with a text such as "cycle 0 (taps): wanted connected, was disconnected". A hang in connecting reads "was in between".

The status needs a readable name in that message. I write a small `soakStateName` in the anonymous namespace that distinguishes connected, disconnected and everything else. The prefix keeps it clear of any helper of a similar name that the included headers may bring in through `using namespace quorvel`. The default branch is deliberate, because for a settled-state check the exact transitional status matters less than the fact that it is transitional.

Since each cycle now has an action and an outcome, a tally per action costs little and makes the report useful. Each tally holds its cycles, its misses, and the mean and slowest time for the cycles that reached their state. I leave missed cycles out of the times, because their duration mostly reflects the wait limits. The time covers the whole step, including the region selection and the fault setup where a step has them, so it is a trend indicator and not a substitute for the benchmark.

Short runs need care, because `QUORVEL_SOAK_CYCLES` may be any positive number. With three cycles the rotation stops before the fault step, so that tally has 0 cycles. `meanMs` must then return 0.0 and not divide by zero, and the same guard covers an action whose cycles all missed. The separate `faults` counter becomes redundant, as the fault tally's `cycles` gives the same number to the summary line.

The summary line is probably read by the soak script or by people comparing runs, so I leave its format string alone and print the per-action lines after it with the same "soak:" prefix. For the same reason the test keeps its name and its fixture, since the script probably selects it by name. The array of tallies is indexed by the enum value, so its initialiser has to follow the enum's order, and a comment says so.

After the final `provider->stop()`, the run should also confirm that the status is disconnected and the provider is not connected, before memory and port are judged. The functional tests already rely on the stop sequence ending that way, so this holds for the present program. The comment above the test has to state the new guarantees, since it is the soak's description of what a pass means. No separate test is needed for the helpers: a cycle with a wrong target would show up as a miss within the first two full rotations.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cstdio>
 
@@ -363,6 +364,67 @@
   return 0;
 }
 
+// What a soak cycle does; soakTarget gives the state it must end in.
+enum class SoakAction { tap, modeSwitch, regionChange, injectedFault };
+
+// The action of a cycle: five in turn, the first and the last of them a tap.
+SoakAction soakAction(int cycle) {
+  switch (cycle % 5) {
+    case 1:
+      return SoakAction::modeSwitch;
+    case 2:
+      return SoakAction::regionChange;
+    case 3:
+      return SoakAction::injectedFault;
+    default:
+      return SoakAction::tap;
+  }
+}
+
+// The state an action must end in, from the state before it.
+VpnStatus soakTarget(SoakAction action, VpnStatus before) {
+  switch (action) {
+    case SoakAction::tap:
+      return before == VpnStatus::connected ? VpnStatus::disconnected : VpnStatus::connected;
+    case SoakAction::modeSwitch:
+    case SoakAction::regionChange:
+      return VpnStatus::connected;
+    case SoakAction::injectedFault:
+      break;
+  }
+  return VpnStatus::disconnected;
+}
+
+const char* soakStateName(VpnStatus status) {
+  switch (status) {
+    case VpnStatus::connected:
+      return "connected";
+    case VpnStatus::disconnected:
+      return "disconnected";
+    default:
+      return "in between";
+  }
+}
+
+// What the soak counts of one action.
+struct SoakTally {
+  const char* name;
+  int cycles = 0;
+  int missed = 0;  // ended in another state than the wanted one
+  double totalMs = 0, slowestMs = 0;  // of the cycles that reached it
+
+  void add(bool reached, double ms) {
+    ++cycles;
+    if (!reached) {
+      ++missed;  // its time would only tell how long the soak waited
+      return;
+    }
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  double meanMs() const { return cycles > missed ? totalMs / (cycles - missed) : 0.0; }
+};
+
 bool portFree(quint16 port) {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, port);
@@ -409,9 +471,12 @@
 
 // Soak (scripts/soak-connection; not run by ctest): QUORVEL_SOAK_CYCLES
 // cycles (200) of taps, mode switches, region changes and injected faults.
-// After every cycle the VPN state and the core agree and at most one profile
-// is kept; at the end the mixed port is free and resident memory has not
-// grown by more than 5 MB since cycle 20.
+// Every cycle ends in the state its action asks for: a tap in the other one,
+// a mode switch or a region change connected, a fault disconnected. After
+// every cycle the VPN state and the core agree and at most one profile is
+// kept; at the end the flow is disconnected, the mixed port is free and
+// resident memory has not grown by more than 5 MB since cycle 20. The report
+// has a summary, then one line per action with its misses and times.
 TEST_F(Orchestrator, DISABLED_Soak) {
   const int cycles = qEnvironmentVariableIntValue("QUORVEL_SOAK_CYCLES") > 0
                          ? qEnvironmentVariableIntValue("QUORVEL_SOAK_CYCLES")
@@ -421,24 +486,30 @@
   provider->setStopWait(200ms);
   test::LogCapture quiet;  // the console stays readable; nothing is checked in it
   qint64 rssAt20 = 0, peak = 0;
-  int disagreements = 0, faults = 0;
+  int disagreements = 0;
+  // One tally per action, in the order of SoakAction.
+  std::array<SoakTally, 4> tallies{{{"taps"}, {"mode switches"}, {"region changes"}, {"injected faults"}}};
   QElapsedTimer total;
   total.start();
   for (int i = 0; i < cycles; ++i) {
-    switch (i % 5) {
-      case 0:
-        runSync(provider->toggle(nullptr));
+    const SoakAction action = soakAction(i);
+    const VpnStatus wanted = soakTarget(action, status());
+    SoakTally& tally = tallies[static_cast<std::size_t>(action)];
+    QElapsedTimer cycleTime;
+    cycleTime.start();
+    switch (action) {
+      case SoakAction::tap:
+        runSync(provider->toggle(nullptr));  // connected: disconnects; else connects
         break;
-      case 1:
+      case SoakAction::modeSwitch:
         runSync(provider->switchModeAndReconnect(
             nullptr, scope.get<VpnStateNotifier>().value().mode == VpnMode::fast ? VpnMode::secure : VpnMode::fast));
         break;
-      case 2:
+      case SoakAction::regionChange:
         select(i % 2 ? "free_1" : Region::autoUid);
         runSync(provider->connectAfterNodeSelected(nullptr));
         break;
-      case 3: {
-        ++faults;
+      case SoakAction::injectedFault: {
         const char* path = i % 2 ? "/api/start_connect" : "/api/auto_node_list";
         select(Region::autoUid);
         service.fault(QString::fromLatin1(path), {{"code", 500}, {"msg", "soak"}});
@@ -446,11 +517,14 @@
         service.clearFaults();
         break;
       }
-      case 4:
-        runSync(provider->toggle(nullptr));  // connected: disconnects; else connects
-        break;
     }
+    // The long limit is for a state that is still changing; one that settled
+    // in the wrong place gets only the short one.
     test::waitUntil([&] { return status() == VpnStatus::connected || status() == VpnStatus::disconnected; }, 20000);
+    const bool reached = reaches(wanted, 5000);
+    tally.add(reached, double(cycleTime.nsecsElapsed()) / 1e6);
+    EXPECT_TRUE(reached) << "cycle " << i << " (" << tally.name << "): wanted " << soakStateName(wanted) << ", was "
+                         << soakStateName(status());
     test::waitUntil([&] { return (status() == VpnStatus::connected) == provider->isConnected(); }, 5000);
     if ((status() == VpnStatus::connected) != provider->isConnected()) ++disagreements;
     EXPECT_LE(profiles(), 1) << "cycle " << i;
@@ -458,6 +532,8 @@
     peak = std::max(peak, residentKiB());
   }
   runSync(provider->stop());
+  EXPECT_EQ(status(), VpnStatus::disconnected);
+  EXPECT_FALSE(provider->isConnected());
   const qint64 rssEnd = residentKiB();
   EXPECT_EQ(disagreements, 0);
   EXPECT_TRUE(test::waitUntil([] { return portFree(12334); }, 5000)) << "the mixed port is still bound";
@@ -465,7 +541,12 @@
   if (cycles > 20) EXPECT_LE(rssEnd - rssAt20, 5 * 1024) << "resident memory grew";
   std::printf("soak: %d cycles (%d with faults) in %.1f s; state and core disagreed %d times; profiles kept %d; "
               "resident %lld KiB after cycle 20, %lld KiB at the end (peak %lld KiB); mixed port free: %s\n",
-              cycles, faults, double(total.elapsed()) / 1000.0, disagreements, profiles(),
+              cycles, tallies[static_cast<std::size_t>(SoakAction::injectedFault)].cycles,
+              double(total.elapsed()) / 1000.0, disagreements, profiles(),
               static_cast<long long>(rssAt20), static_cast<long long>(rssEnd), static_cast<long long>(peak),
               portFree(12334) ? "yes" : "no");
-}
+  for (const SoakTally& tally : tallies) {
+    std::printf("soak: %s: %d cycles, %d missed their state; %.0f ms on average, slowest %.0f ms\n", tally.name,
+                tally.cycles, tally.missed, tally.meanMs(), tally.slowestMs);
+  }
+}
